The ADO type given to a computed column depends on the order of its rows when the column mixes kinds of value. Text followed by a double is reported as adDouble, and a double followed by a 64-bit integer is reported as adBigInt. The same rows in another order give another type.

The type should be one that suits all the non-null values, whatever their order: text wins over bytes, bytes over numbers, doubles over integers. When the result is text or bytes, the size should also cover the numbers' text length. Columns holding a single kind of value should keep their present type and size.

DeducirTipo walks the rows of column i and lets nearly every non-null value overwrite tipo. Only the Int case looks at what came before: it keeps an earlier type unless that type is adInteger. LongLong, Double, QByteArray and the default case assign unconditionally, so the last value that is not an Int decides the type. That is harmless while a column holds one kind of value, but SQLite lets an expression yield a different storage class on each row, so mixed columns are possible.

Take a column with the text "n/d" and then the double 12.5. The present loop sets adVarChar with largo 3, then the Double case replaces the type with adDouble, and the final switch gives size 8. With the rows reversed, the same data gives adVarChar and size 3. A consumer that trusts adDouble then meets a text value it cannot treat as a number, and whether that happens depends on nothing more than an ORDER BY. With the new rule both orders give adVarChar and size 4, because "12.5" is four characters long.

The numeric side has the same flaw. The double 2.5 followed by the 64-bit integer 5000000000 ends as adBigInt today, although 2.5 is not an integer, while the opposite order ends as adDouble. Under the new rule both orders give adDouble with size 8. An Int after a Double already keeps adDouble, so the existing code clearly intends widening and simply does not apply it to the other cases.

I could add a condition to each case, in the way the Int case does it. That means every case has to know which other types outrank it, and a missed pair brings the order dependence back. An explicit order is easier to check: integer, 64-bit integer, double, bytes, text. The loop then only keeps the maximum level, and a maximum does not depend on the order of its inputs. I cannot compare the ADO constants directly, because their numbers do not follow this order: adDouble is 5 and adBigInt is 20. A small table, tiposDeducidos, therefore maps each level back to its constant.

Text has to be the top level because every other kind here can be written as text, whereas text does not generally fit a numeric column. Bytes sit between numbers and text. This keeps the present result for an Int mixed with a QByteArray, which is adVarBinary in both orders, and extends it to LongLong and Double, which currently replace adVarBinary when they come later. Bytes mixed with text become adVarChar in both orders, where today the last of the two wins.

The size needs attention as well. At present largo grows only for QByteArray and default values, so an Int 1234567 beside the text "ab" gives adVarChar with size 2, which is too short for the number's seven digits. I measure each value by its byte count if it is a QByteArray and by its toString length otherwise. The same measure applies when the result is adVarBinary, so a number longer than the longest byte value now raises that size too. I do this in the default branch of the final switch rather than in the first loop, so that a purely numeric column does not build a string for every row.

Some edges must stay as they are. Invalid variants are still skipped, so a column with no non-null value has no level and falls back to adVarChar with size 1. An empty text alone also gives size 1. A column of only Ints is still adInteger with size 4. The function changes only c.tipo and c.tamanio. The signature is untouched, so the call in Sesion.cpp, which passes a column, the fetched rows and the column index, needs nothing.

A test should fill a Filas with one column and run each mixed pair in both orders, expecting equal type and size. The pairs of text with Double, LongLong or bytes, Double with LongLong, and bytes with Double or LongLong are the ones where today's result varies with the order. It should also pin 1234567 beside "ab" to size 7, include a null between values, and confirm the single-kind and all-null columns.

@@ -32,6 +32,28 @@
             return d;
     }
     return {};
+}
+
+// The types DeducirTipo can give, from the narrowest to the widest. Each one also admits the
+// values of those before it, so a mixed column takes the widest type among its values.
+constexpr int tiposDeducidos[] = {adInteger, adBigInt, adDouble, adVarBinary, adVarChar};
+
+// Position in tiposDeducidos of the type a single non-null value calls for.
+int amplitud(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: return 0;
+    case QMetaType::LongLong: return 1;
+    case QMetaType::Double: return 2;
+    case QMetaType::QByteArray: return 3;
+    default: return 4;
+    }
+}
+
+// Length of a value inside a text or byte column: its bytes, or the characters of its text.
+long largoDe(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? long(v.toByteArray().size()) : long(v.toString().size());
 }
 
 } // namespace
@@ -186,35 +208,29 @@
 // The type of a computed column, from the values it holds.
 void DeducirTipo(Columna& c, const Filas& filas, size_t i)
 {
-    // Walks every row's value in column i and skips invalid (null) ones. Each non-null value sets
-    // the type, except that an Int does not replace a type already set by an earlier value. A
-    // column with no non-null value stays adVarChar, and largo keeps the longest text or byte
-    // length seen across all values.
-    int tipo = adVarChar;
-    long largo = 0;
-    bool visto = false;
+    // Walks every row's value in column i, skips invalid (null) ones and keeps the widest type, so
+    // the order of the rows does not matter. A column with no non-null value is adVarChar.
+    int nivel = -1;
     for (size_t f = 0; f < filas.size(); ++f) {
         const QVariant& v = filas[f][i];
-        if (!v.isValid())
-            continue;
-        switch (v.typeId()) {
-        // For example Double then Int keeps adDouble, Int then Double ends as adDouble, and a
-        // column holding only Ints is adInteger with size 4.
-        case QMetaType::Int: tipo = visto && tipo != adInteger ? tipo : adInteger; break;
-        case QMetaType::LongLong: tipo = adBigInt; break;
-        case QMetaType::Double: tipo = adDouble; break;
-        case QMetaType::QByteArray: tipo = adVarBinary; largo = std::max<long>(largo, long(v.toByteArray().size())); break;
-        default: tipo = adVarChar; largo = std::max<long>(largo, long(v.toString().size())); break;
-        }
-        visto = true;
-    }
+        if (v.isValid())
+            nivel = std::max(nivel, amplitud(v));
+    }
+    const int tipo = nivel < 0 ? int(adVarChar) : tiposDeducidos[nivel];
     c.tipo = tipo;
     switch (tipo) {
     case adInteger: c.tamanio = 4; break;
     case adBigInt:
     case adDouble: c.tamanio = 8; break;
-    // Text and bytes take the longest length seen as their size, or 1 when that length was 0.
-    default: c.tamanio = std::max<long>(largo, 1); break;
+    // Text and bytes take the longest length among all the values as their size, numbers counted
+    // by their text, and at least 1.
+    default: {
+        long largo = 1;
+        for (size_t f = 0; f < filas.size(); ++f)
+            largo = std::max(largo, largoDe(filas[f][i]));
+        c.tamanio = largo;
+        break;
+    }
     }
 }
 
